The event loops rely on a timer descriptor to wake at once when the wall clock is set, but three conditions make that watch fail. It is closed for good when the clock is set again just before the timer is re-armed. It is never tried again if descriptors or memory were short at the first attempt. Where `time_t` is narrow, a clock near or past the end of its range loses the watch or makes the timer fire immediately. The watch should survive conditions that pass, and be given up cleanly when the clock cannot be read.

`armClockSet` sets an absolute `CLOCK_REALTIME` timer one year ahead with `TFD_TIMER_CANCEL_ON_SET`, so setting the wall clock cancels it and makes the descriptor readable. Any nonzero result from `timerfd_settime` closes `clockSetFd_` and stores -1. `pollFds` sets `clockSetTried_` before it even calls `timerfd_create`, so the descriptor is created at most once. Together these mean that one failure, whatever its cause, ends the watch for the rest of the run. The clock still works, because `capTimeout` shortens a sleep where setting the clock cannot be noticed, but it then wakes more often than it needs to and shows a clock change late.

The most interesting failure is not really one. Linux documents that re-arming a cancel-on-set timer returns -1 with `ECANCELED` if the clock was changed since the descriptor was last read, and that the timer is nevertheless armed with the new settings. `handle` probably reads the descriptor and then calls `armClockSet`, so a second change between those two calls produces exactly this result. A resume followed closely by a time correction could do it. The present code then closes a timer that is working. Treating `ECANCELED` as success is enough. I see no need to arm a second time, because the loop should ask the program for its quiet times again after that dispatch anyway.

The second failure is `timerfd_create` returning -1 because the process or the system is out of descriptors, or the kernel is out of memory. `EMFILE`, `ENFILE` and `ENOMEM` can all clear up later, so in those cases `clockSetTried_` should stay false and the next `pollFds` should try again. Other errors, such as a kernel that does not know the call, will not change during the run, so they still count as tried. The cost is one extra system call before each sleep while the shortage lasts, which is small beside the poll itself.

The third failure concerns the expiry time. The present code ignores the result of `clock_gettime` and adds 31536000 seconds without checking the range. With a 32-bit `time_t` the maximum is 2147483647. If the clock reads 2120000000, the sum is 2151536000, which overflows. In practice it wraps to a negative value, which `timerfd_settime` rejects, and the watch is closed. If I clamp instead, the timer is set to 2147483647 and the watch stays. I also set `tv_nsec` to 999999999 in that case, so that the timer does not fire over and over during the final second.

Past that limit, `clock_gettime` itself can fail with `EOVERFLOW`. Today `when` then keeps its zeros, and the timer is armed for 31536000, which is the start of 1971. An absolute time in the past expires immediately, so every poll would return at once and every re-arm would repeat it, turning a sleeping loop into a busy one. Clamping would not help here, because the clamped moment is past as well. The right answer is to close the descriptor and let the shortened sleeps take over.

I put the expiry calculation and the test for passing errors into two small functions local to this file. That leaves the class declaration alone and keeps `armClockSet` down to one decision: either the timer is armed, or the descriptor is closed. The comment saying the timer never fires by itself also has to change, since a clamped timer can fire when the clock reaches the end of the range.

For callers, the difference is that the second of the entries `pollFds` fills may change from -1 to a real descriptor on a later call. Both loops pass the array to `pollFds` and hand the results to `polled`, and `poll` skips negative descriptors, so this should need nothing from them. In the ordinary case, where creation and arming succeed the first time, the expiry is still one year ahead and the entries are the same.

The shortage is the easiest case to test. With the descriptor limit lowered so that creation fails, the first `pollFds` should leave -1 in `fds[1].fd`. After the limit is raised, the next call should put a valid descriptor there. The `ECANCELED` case needs the privilege to set the clock and precise timing, so it is probably better checked by review or with a substituted system call. The same goes for the range cases, which only arise where `time_t` is 32 bits wide.

@@ -6,10 +6,35 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "shell/linux/linux_sound.h"
 
 namespace hv::lnx {
+
+namespace {
+
+// How far ahead the clock-set timer is armed: it is there to be cancelled, not to fire.
+constexpr std::time_t kFarOffSeconds = 365 * 24 * 3600;
+
+// The moment kFarOffSeconds from now by the wall clock, or the last one a time_t holds where
+// that comes first; false when the wall clock cannot be read (a narrow time_t it has outrun).
+bool FarOff(timespec& when) {
+    if (clock_gettime(CLOCK_REALTIME, &when) != 0) return false;
+    constexpr std::time_t kLast = std::numeric_limits<std::time_t>::max();
+    if (when.tv_sec > kLast - kFarOffSeconds) {
+        when.tv_sec = kLast;
+        when.tv_nsec = 999'999'999;
+    } else {
+        when.tv_sec += kFarOffSeconds;
+    }
+    return true;
+}
+
+// Whether a descriptor was refused for want of descriptors or memory, which may be had later.
+bool PassingShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+}  // namespace
 
 QuietLoop::~QuietLoop() {
     if (clockSetFd_ >= 0) ::close(clockSetFd_);
@@ -37,20 +62,25 @@
 
 void QuietLoop::armClockSet() {
     if (clockSetFd_ < 0) return;
-    // Far off, so it never fires by itself; setting the clock cancels it.
+    // Far off, so it hardly ever fires by itself; setting the clock cancels it.
     itimerspec when{};
-    clock_gettime(CLOCK_REALTIME, &when.it_value);
-    when.it_value.tv_sec += 365 * 24 * 3600;
-    if (timerfd_settime(clockSetFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) != 0) {
-        ::close(clockSetFd_);
-        clockSetFd_ = -1;
+    if (FarOff(when.it_value)) {
+        // ECANCELED: the clock was set again since the timer was last read. The timer is armed
+        // all the same, and the loop asks the program again after this dispatch.
+        if (timerfd_settime(clockSetFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0 ||
+            errno == ECANCELED)
+            return;
     }
+    ::close(clockSetFd_);
+    clockSetFd_ = -1;
 }
 
 void QuietLoop::pollFds(pollfd* fds, const SoundPlayer* sound, ZoneWatch& zone) {
     if (on && !clockSetTried_) {
-        clockSetTried_ = true;
         clockSetFd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        // After a passing shortage it is tried again before the next sleep; until then
+        // capTimeout cuts the sleeps short.
+        clockSetTried_ = clockSetFd_ >= 0 || !PassingShortage(errno);
         armClockSet();
     }
     fds[0] = {sound ? sound->endedFd() : -1, POLLIN, 0};
